The currency manager tests repeat the same details from case to case. Save texts are typed out as whole JSON documents although only the currency ids and amounts differ, and the long call that reads the coin balance recurs in most cases. The same unexplained frame count stands for a finished save in two of them. When a search of the save file fails, the test reports only string positions, not what the file holds. Make these cases state just the values they are about, and have a failed file search show the file's text. Keep all existing checks as strict as they are.

The fixture offers two helpers, and both stop too early. WriteSave takes a complete JSON document and enciphers it, so each caller has to supply the currencySave wrapper, the currency list and the id and value keys. FileJson returns the plain text of the file, so each caller has to add its own find and its own comparison with std::string::npos. The repetition in the tests comes from those two interfaces.

Three cases write a save before they start or reload: one with 12 coins, one with 250, and one with a Gems entry of 7 followed by two SoftCurrency entries of 250 and 1. What matters there is the ids, the amounts and, in the last case, the order, because the first SoftCurrency entry must win. At present a reader has to pick these out of brackets and quotes, and a misplaced bracket would damage the save rather than fail to compile.

I replace WriteSave with WriteCurrencySave, which takes a vector of id and amount pairs and builds the document itself. A vector fits better than a map, because a map would lose the duplicate id and the order. The text of a single entry comes from a small function of its own, EntryJson, since the tampering case also searches the file for exactly one entry.

For the reload case the input becomes one pair, SoftCurrency and 12. The present literal is {"currencySave":{"currency":[{"id":"SoftCurrency","value":12}]}}, and the helper puts together the same characters. For the case with three entries the present literal contains a line break and indentation after the Gems entry, whereas the built text has only a comma there. That whitespace lies between JSON values, so the loaded entries are the same three in the same order.

I considered a narrower helper that takes only a coin amount. It would serve the 12 and the 250, but the case with Gems and the duplicate would still need the raw form, and the fixture would then have two ways to write a save. With pairs, one helper covers all three inputs, and the single-entry calls remain short.

The search of the file deserves more than a shorter spelling. EXPECT_NE on the result of find compares two positions, so a failure prints numbers. Suppose the fresh save reached the file with a value of 5 instead of 0: the current assertion would show that find returned npos and nothing about the 5. FileContains returns a testing::AssertionResult whose message holds both the wanted piece and the whole text, so the wrong amount appears in the failure output. A plain bool would remove the same duplication but would tell even less than today.

FileContains is used in both directions. Two checks expect a piece to be present and one expects 999999 to be absent, so the success result needs a message as well, because EXPECT_FALSE prints it when the piece is found unexpectedly. The condition stays the same in each direction: present means that find does not return npos, and absent means that it does. No check becomes weaker. The file is still read again on each call, which matters for the check inside the loop, since an operation there may have written the file.

I leave the expected text in the fresh-save case as a literal. It could be assembled from EntryJson, but then the same code would produce both the inputs and the expected output, and no test would spell out the stored form of the sub-record in full. With the literal in place, a mistake in the shared builder cannot hide a change of format there. In the tampering case the entry of 250 can come from EntryJson, because that check is about the amount.

Frames(13) stands for a finished save in two cases. The save manager waits 0.2 s of unscaled time before it writes, and frames in this fixture last a sixtieth of a second, so 13 frames are about 0.217 s, whereas 12 would land right on the limit. I move the number into FinishSave and put the reason in its comment. Running frames until SaveScheduled turns false would also work, but it would change what the tests tolerate, because a longer delay would then pass unnoticed.

Reading the balance becomes Balance, which calls CurrencyGet for SoftCurrency on the current manager. It goes through the manager on purpose and does not read the save record directly. The reload case depends on that difference: it reads 12 through the manager, adds 3, and then finds 15 in the record itself. For that second kind of access I add Entries, which returns the currency list of the live record.

Entries has one trap. The record is replaced as a whole on every load, so a reference to an entry kept across LoadSaveData could be left dangling. The helper therefore fetches the list on each call, its comment says why, and the cases use the result within a single expression. The fresh-save case loses its local list variable for the same reason, although no load happens between its two uses.

What the tests pin down stays as it is: one entry at 0 for a fresh save, 250 from the first of two duplicates with three entries kept, -200 and then 0 after a reset, 12 and 15 around a reload, and 250 followed by 255 after tampering. The number of logged errors also remains 5. The order of operations within each case does not move, which is important because some checks depend on whether a save has already been requested. No new include is needed, since string, vector and utility already come in through the logging header that the file includes.

@@ -27,39 +27,58 @@
 
 class CurrencyManagerTest : public metatest::MetaFixture {
   protected:
-    // Stores the JSON in the enciphered form the game reads. Call it before AddManagers or
-    // LoadSaveData, which pick the file up.
-    void WriteSave(const std::string& json) {
+    // One entry of the currency list, spelled as the game stores it.
+    static std::string EntryJson(const std::string& id, std::int32_t value) {
+        return R"({"id":")" + id + R"(","value":)" + std::to_string(value) + "}";
+    }
+    // Stores a save with these currency entries, in this order, in the enciphered form the game
+    // reads. Call it before AddManagers or LoadSaveData, which pick the file up.
+    void WriteCurrencySave(const std::vector<std::pair<std::string, std::int32_t>>& entries) {
+        std::string list;
+        for (const auto& [id, value] : entries) {
+            if (!list.empty()) list += ",";
+            list += EntryJson(id, value);
+        }
+        const std::string json = R"({"currencySave":{"currency":[)" + list + "]}}";
         testsupport::WriteFile(env.SaveFile(), FileSerializer::PrepareText(json));
     }
-    // Reads the file back through the game's serializer, so tests can search plain JSON. It shows
-    // what is on disk, not the live balance.
-    static std::string FileJson() { return FileSerializer("GAMESAVE.json", "").Read(); }
+    // Searches the file, read back through the game's serializer, for a piece of plain JSON. It
+    // looks at what is on disk, not at the live balance.
+    static ::testing::AssertionResult FileContains(const std::string& json) {
+        const std::string text = FileSerializer("GAMESAVE.json", "").Read();
+        if (text.find(json) == std::string::npos)
+            return ::testing::AssertionFailure() << "no " << json << " in the file: " << text;
+        return ::testing::AssertionSuccess() << json << " is in the file: " << text;
+    }
+    // Runs frames past the 0.2 s that a requested save waits, so that it has reached the file.
+    void FinishSave() { Frames(13); }
+    // The live coin balance, read through the manager.
+    std::int32_t Balance() { return Coins().CurrencyGet(Currency::SoftCurrency); }
+    // The entries of the live record, taken anew on each call because a load replaces the record.
+    const std::vector<CurrencySaveObject>& Entries() { return Saves().CurrencySave().Currency(); }
 };
 
 TEST_F(CurrencyManagerTest, AFreshSaveGetsOneCoinEntryAtZeroAndAsksForASave) {
     AddManagers();
-    const auto& list = Saves().CurrencySave().Currency();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].Id(), "SoftCurrency");
-    EXPECT_EQ(Coins().CurrencyGet(Currency::SoftCurrency), 0);
+    ASSERT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(Entries()[0].Id(), "SoftCurrency");
+    EXPECT_EQ(Balance(), 0);
     EXPECT_TRUE(Saves().SaveScheduled());
-    // The entry is first only scheduled for saving; after these frames it has to be in the file.
-    Frames(13);
-    EXPECT_NE(FileJson().find(R"("currencySave":{"currency":[{"id":"SoftCurrency","value":0}]})"),
-              std::string::npos);
+    // The entry is first only scheduled for saving; after the wait it has to be in the file. The
+    // text is written out here, so that one test spells the stored form in full.
+    FinishSave();
+    EXPECT_TRUE(FileContains(R"("currencySave":{"currency":[{"id":"SoftCurrency","value":0}]})"));
 }
 
 TEST_F(CurrencyManagerTest, ASavedBalanceIsBoundWithoutASaveAndUnknownIdsAreKept) {
-    WriteSave(R"({"currencySave":{"currency":[{"id":"Gems","value":7},
-                 {"id":"SoftCurrency","value":250},{"id":"SoftCurrency","value":1}]}})");
+    WriteCurrencySave({{"Gems", 7}, {"SoftCurrency", 250}, {"SoftCurrency", 1}});
     // No inventory: its first sync would ask for a save of its own.
     AddManagers(false);
     // The first SoftCurrency entry wins: 250, not the 1 of the duplicate. The duplicate and the
     // unknown Gems stay in the record, so nothing from the save is lost and three entries remain.
-    EXPECT_EQ(Coins().CurrencyGet(Currency::SoftCurrency), 250);
+    EXPECT_EQ(Balance(), 250);
     EXPECT_FALSE(Saves().SaveScheduled());
-    EXPECT_EQ(Saves().CurrencySave().Currency().size(), 3u);
+    EXPECT_EQ(Entries().size(), 3u);
 }
 
 TEST_F(CurrencyManagerTest, OperationsFollowTheBalanceWithoutALowerBound) {
@@ -72,9 +91,9 @@
     // 100 - 300 = -200 is kept as it is. Code that must not go below zero has to ask CanAfford
     // first.
     coins.CurrencyAdd(Currency::SoftCurrency, -300);
-    EXPECT_EQ(coins.CurrencyGet(Currency::SoftCurrency), -200);
+    EXPECT_EQ(Balance(), -200);
     coins.CurrencyReset(Currency::SoftCurrency);
-    EXPECT_EQ(coins.CurrencyGet(Currency::SoftCurrency), 0);
+    EXPECT_EQ(Balance(), 0);
     EXPECT_EQ(CurrencyManager::CurrencyParse("SoftCurrency"), Currency::SoftCurrency);
     // Names are matched by exact case, and an unknown one throws instead of falling back to a
     // default.
@@ -98,25 +117,25 @@
 TEST_F(CurrencyManagerTest, ALoadRebindsToTheNewRecord) {
     AddManagers();
     Coins().CurrencySet(Currency::SoftCurrency, 90);
-    WriteSave(R"({"currencySave":{"currency":[{"id":"SoftCurrency","value":12}]}})");
+    WriteCurrencySave({{"SoftCurrency", 12}});
     // The load replaces the record that the manager was bound to. Staying on the old one would
     // still give 90 here.
     Saves().LoadSaveData();
-    EXPECT_EQ(Coins().CurrencyGet(Currency::SoftCurrency), 12);
+    EXPECT_EQ(Balance(), 12);
     Coins().CurrencyAdd(Currency::SoftCurrency, 3);
     // Read through the save and not the manager: 12 + 3 = 15 shows that both work on the same
     // entry.
-    EXPECT_EQ(Saves().CurrencySave().Currency()[0].Value.GetValue(), 15);
+    EXPECT_EQ(Entries()[0].Value.GetValue(), 15);
 }
 
 // An amount edited in memory: the game goes on with the last good saved amount, the
 // failure is logged and reported once, and the file never receives the edited amount.
 TEST_F(CurrencyManagerTest, ATamperedAmountFallsBackToTheLastSavedOneAndIsReported) {
-    WriteSave(R"({"currencySave":{"currency":[{"id":"SoftCurrency","value":250}]}})");
+    WriteCurrencySave({{"SoftCurrency", 250}});
     AddManagers();
     Saves().SaveLocal();
     // Lets the 250 reach the file, which makes it the amount to fall back to.
-    Frames(13);
+    FinishSave();
     Coins().CurrencyAdd(Currency::SoftCurrency, 50);  // 300 live, 250 in the file
     // Kept through the whole loop, which works because nothing here loads a save and binds the
     // manager to another record.
@@ -149,16 +168,16 @@
         // reports again.
         ASSERT_EQ(analytics.size(), before + 1);
         EXPECT_EQ(analytics.back().op, "NotifyException");
-        EXPECT_EQ(FileJson().find("999999"), std::string::npos);
+        EXPECT_FALSE(FileContains("999999"));
     }
     EXPECT_EQ(
         log.Count(LogLevel::Error,
                   "Currency SoftCurrency failed its check; back to the last saved amount 250"),
         5);
-    EXPECT_NE(FileJson().find(R"({"id":"SoftCurrency","value":250})"), std::string::npos);
+    EXPECT_TRUE(FileContains(EntryJson("SoftCurrency", 250)));
     // Untouched, the amount is good again and moves on from the last saved one.
     Coins().CurrencyAdd(Currency::SoftCurrency, 5);
-    EXPECT_EQ(Coins().CurrencyGet(Currency::SoftCurrency), 255);
+    EXPECT_EQ(Balance(), 255);
 }
 
 }  // namespace
